The LangGraph stream correction handles failure in its own steps badly. If setting up a stream fails after the graph span has started, the span is never ended and the attached context stays attached. If ending the span raises, neither context is detached. A chain span closed early stays open when its status cannot be set. Applying the correction can also stop halfway with some originals replaced and no way to revert them, and a revert gives up at its first error. Spans should end, contexts should be released and originals should come back in these cases too, with the error still reported.

The purpose of this code is that a graph span ends and its contexts are released however a stream stops. That holds while every step succeeds. The gaps are in the steps themselves: several of them run in sequence with nothing to catch up when one in the middle raises.

The most serious gap is in `prepare`. Its comment says that it attaches a flow context, starts the span inside that context, and attaches a second context holding the span. The generator runtime calls neither `failed` nor `finish` after a `prepare` that raised, so whatever was done before the error stays done. The flow context remains attached in the consumer's task, and later spans there probably pick up a graph name that no longer applies.

As an example, take a step after the span has started that raises `ValueError('bad')`. Today the consumer receives the `ValueError`, the span is never ended, and the flow token sits unused in `langgraph_ctx_`. With the new code the consumer still receives the same `ValueError`, but before that `failed` records it on the span, `finish` ends the span, and the flow token is detached. The second token does not exist yet, so its detach is skipped.

For `finish` to serve a half-built stream, it has to accept missing members. The set-up stores each member directly from the call that produced it, so a null `graph_span_` or `graph_span_ctx_` means exactly that its step was not reached. That makes separate progress flags unnecessary. If the very first step fails, all three members are null and `finish` has nothing to undo, so the error simply goes on to the consumer.

`finish` also has a weakness of its own. It calls `end` on the span, then detaches the span token, then the flow token, in plain sequence. If a span's `end` raises `RuntimeError('exporter')`, both detaches are skipped today. With the new code both run, and the `RuntimeError` still leaves `finish`. The order stays as it is, because the span token is the inner one and must be released before the flow token.

The callback handler's branch for a closed stream has the same shape. It reads `GEN_AI_TASK_STATUS`, sets the attribute to `success`, and only then calls `_end_span`. If the constant is missing or the setter raises, the chain span stays open. The status is only information about the span, whereas ending it is the point of the branch, so `_end_span` should run in either case. The error still goes to whoever called the handler.

Applying the correction needs the opposite treatment: a failure should undo the steps already taken. Today the handler is replaced first, then the factory on `patch`, then the one on `package`, and the restore closure is built last. Suppose `package` refuses the assignment with an `AttributeError`. The handler and the `patch` factory are already replaced, yet `_revert` gets a callable only on the fully applied path, so a later revert has nothing to call. With the new code the `patch` factory goes back to `patch_factory`, the handler's restore callable runs, and the `AttributeError` takes the same path as before.

I undo only the steps that actually completed, instead of calling the full revert from the failure path. A module that has just refused an assignment would probably refuse the restoring assignment as well, and that second error would then hide the first. Nesting one undo inside the other gives this directly: a failure on `patch` restores only the handler, and a failure on `package` restores `patch` and then the handler.

The revert function itself is also made too late, after both factories have been set. If creating it failed, everything would be replaced with no way back. I build its closure and the function before the first assignment, inside the region that restores the handler on failure. `_patch_callback_handler` gets the same reordering: the restore callable is made before the class is changed, so a failure to make it leaves the class as it was.

A revert should carry on past an error, as the stream's clean-up does. At present, if setting the factory on `patch` raises, neither the `package` factory nor the handler is restored. With the new code all three are tried in the same order and the error still propagates. `closure[4]` may still be `None`, and the handler is then left alone.

These places need two small patterns: run each step whatever the earlier ones raise, and run an undo only when the body failed. Both can sit on `rt::finally`, which already keeps the exception being handled and re-raises it afterwards. If a clean-up step raises too, its exception goes on with the earlier one as its context, as nested Python `finally` blocks behave. That is also how the generator runtime treats a `failed` that raises.

A guard object that cleans up in its destructor would be the usual C++ choice, but it is wrong here. The runtime's rule is that Python code never runs in a destructor while a C++ exception is propagating, since the unwind that ends a daemon thread could then abort the process. `rt::finally` takes the error out first and runs the follow-up after the handler has closed. A hand-written `catch` in each place could follow the rule too, but it would repeat the same delicate sequence many times.

Interrupts deserve a separate look. A `KeyboardInterrupt` during set-up also ends the span and detaches the flow context, because the undo runs for any exception. `failed` probably leaves such an interrupt off the span, since it is meant for ordinary exceptions only. During an apply, an interrupt now restores what had been replaced before it propagates, so a later apply starts again from the originals and does not take our own replacement for one.

Tests should make set-up fail after the span has started and check that the span is ended once, that the current context equals the one before the stream, and that the consumer sees the very same exception. Others should let the span's `end` raise and count two detaches in the usual order, and let the handler's status setter raise while `_end_span` still runs. For applying, a package that refuses the assignment should leave the `patch` factory and `_handle_error` identical to the originals. A revert with one failing assignment should still restore the other two.

@@ -7,9 +7,10 @@
 // API, which logs an error when the event loop finalises an abandoned stream
 // in a task of its own. The replacement wrapper streams through our own async
 // generator: only ordinary exceptions count as failures, the span always
-// ends, and a detach that the runtime context refuses is given up silently.
+// ends, even when the stream's set-up or clean-up fails part-way, and a detach
+// that the runtime context refuses is given up silently.
 // The callback handler's `_handle_error` gets the same correction for its
-// chain spans.
+// chain spans. An apply that fails part-way puts back what it had replaced.
 #include <array>
 #include <memory>
 #include <string>
@@ -150,6 +151,27 @@
                                           PyDict_GET_SIZE(keywords) ? keywords : nullptr);
 }
 
+// Runs every step in order, whatever the steps before it raise, as nested `try`/`finally` blocks
+// do: the last exception raised goes on, with an earlier one as its context.
+template <class F>
+void run_all(F&& last) {
+    last();
+}
+template <class F, class... Rest>
+void run_all(F&& first, Rest&&... rest) {
+    rt::finally(first, [&](const rt::Ref&) { run_all(rest...); });
+}
+
+// Runs `body`; when it raises, runs `undo(exc)` while exc is the exception being handled, and then
+// lets exc go on. Interrupts are undone like any other exception. This is a function and not a
+// guard object because Python code must not run in a destructor during a C++ unwind.
+template <class F, class U>
+void undo_on_failure(F&& body, U&& undo) {
+    rt::finally(body, [&](const rt::Ref& exc) {
+        if (exc) undo(exc);
+    });
+}
+
 // `logger.<level>(message, *args, **kwargs)` through the module's `logger`.
 void log(PyObject* module, const char* level, const char* message,
          std::initializer_list<PyObject*> args, PyObject* exc_info = nullptr) {
@@ -246,11 +268,26 @@
           args_(rt::Ref::borrow(args)),
           kwargs_(rt::Ref::borrow(kwargs)) {}
 
+    // The runtime calls neither failed nor finish after a prepare that raised, so a set-up that
+    // stops part-way is released here: the span, if it has started, records the exception and
+    // ends, and the contexts attached so far are detached. The consumer still gets the exception.
+    void prepare() override {
+        undo_on_failure([&] { begin(); },
+                        [&](const rt::Ref& exc) {
+                            run_all(
+                                [&] {
+                                    if (graph_span_) failed(exc.get());
+                                },
+                                [&] { finish(); });
+                        });
+    }
+
     // Attaches two contexts in turn: first a flow context carrying the graph name under
     // LANGGRAPH_FLOW_KEY, then one holding the span plus a SpanHolder and a first-child-pending
     // flag. The span starts after the flow context is attached, so it begins inside that context;
-    // both tokens are kept for finish.
-    void prepare() override {
+    // both tokens are kept for finish. Each member is set as soon as its step is done, so after a
+    // failure the null ones tell which steps were not reached.
+    void begin() {
         rt::Ref context_api = item(kContextApi), patch = item(kPatch);
         graph_name_ =
             patch.attr(name(kGetGraphName)).call({instance_.get(), args_.get(), kwargs_.get()});
@@ -353,13 +390,21 @@
 
     // Ends the span first, then detaches the span token before the flow token; both detaches go
     // through the `_safe_detach_context` global, so a token that the runtime context refuses
-    // raises nothing here.
+    // raises nothing here. Each step runs even when one before it raises, and a step whose member
+    // is null, because the set-up failed before reaching it, is skipped.
     void finish() override {
         rt::Ref span = graph_span_, span_token = graph_span_ctx_, flow_token = langgraph_ctx_;
-        span.attr(name(kEnd)).call();
         rt::Ref module = item(kModule);
-        detach_through_global(module.get(), span_token.get());
-        detach_through_global(module.get(), flow_token.get());
+        run_all(
+            [&] {
+                if (span) span.attr(name(kEnd)).call();
+            },
+            [&] {
+                if (span_token) detach_through_global(module.get(), span_token.get());
+            },
+            [&] {
+                if (flow_token) detach_through_global(module.get(), flow_token.get());
+            });
     }
 
     // Visits each non-null reference so the cycle collector can see paths that run through the
@@ -402,7 +447,8 @@
                 &kwargs_,  &graph_name_, &langgraph_ctx_, &graph_span_, &graph_span_ctx_};
     }
 
-    // The first six come from the constructor; the last four stay null until prepare runs.
+    // The first six come from the constructor; each of the last four stays null until prepare
+    // reaches the step that sets it.
     rt::Ref closure_, tracer_, wrapped_, instance_, args_, kwargs_;
     rt::Ref graph_name_, langgraph_ctx_, graph_span_, graph_span_ctx_;
 };
@@ -518,11 +564,16 @@
         if (rt::check(PyObject_IsInstance(error, PyExc_GeneratorExit)) && !suppressed.truthy()) {
             // Closing a stream is how its consumer ends it: the run succeeded.
             rt::Ref span = self.attr("_get_span").call({run_id});
-            rt::Ref status_key = handler_module.attr("SpanAttributes").attr("GEN_AI_TASK_STATUS");
-            rt::Ref success = rt::str("success");
-            handler_module.attr("_set_span_attribute")
-                .call({span.get(), status_key.get(), success.get()});
-            self.attr("_end_span").call({span.get(), run_id});
+            // The span ends even when its status cannot be set; that error then goes on.
+            run_all(
+                [&] {
+                    rt::Ref status_key =
+                        handler_module.attr("SpanAttributes").attr("GEN_AI_TASK_STATUS");
+                    rt::Ref success = rt::str("success");
+                    handler_module.attr("_set_span_attribute")
+                        .call({span.get(), status_key.get(), success.get()});
+                },
+                [&] { self.attr("_end_span").call({span.get(), run_id}); });
             return rt::Ref::none();
         }
         // parent_run_id is passed positionally, as None when the caller omitted it.
@@ -640,13 +691,16 @@
         rt::Ref name = S::of(module).module_name;
         rt::Ref replacement = rt::make_function(patched_handle_error_spec, closure.get(),
                                                 name.get(), kHandlerQualname);
+        // The way back is made before the class is changed, so a failure to make it leaves the
+        // class as it was.
+        rt::Ref restore_closure = rt::tuple({handler_cls.get(), original.get()});
+        rt::Ref restore = rt::make_function(restore_handler_spec, restore_closure.get(),
+                                            name.get(), kRestoreQualname);
         // The marker is set on the replacement before it is installed, so any later call finds it
         // on the class attribute.
         replacement.set_attr("__vistrel_patched__", Py_True);
         handler_cls.set_attr("_handle_error", replacement.get());
-        rt::Ref restore_closure = rt::tuple({handler_cls.get(), original.get()});
-        return rt::make_function(restore_handler_spec, restore_closure.get(), name.get(),
-                                 kRestoreQualname);
+        return restore;
     });
 }
 
@@ -741,12 +795,21 @@
                      PyObject* kwnames) {
     return rt::boundary_obj([&] {
         kRevertAllSig.bind(args, nargsf, kwnames);
-        rt::Ref::borrow(PyTuple_GET_ITEM(closure, 1))
-            .set_attr("create_graph_invocation_wrapper", PyTuple_GET_ITEM(closure, 2));
-        rt::Ref::borrow(PyTuple_GET_ITEM(closure, 0))
-            .set_attr("create_graph_invocation_wrapper", PyTuple_GET_ITEM(closure, 3));
-        PyObject* restore = PyTuple_GET_ITEM(closure, 4);
-        if (restore != Py_None) rt::Ref::borrow(restore).call();
+        // One restoration that fails does not keep the others from being made; its error goes on
+        // once all three have been tried.
+        run_all(
+            [&] {
+                rt::Ref::borrow(PyTuple_GET_ITEM(closure, 1))
+                    .set_attr("create_graph_invocation_wrapper", PyTuple_GET_ITEM(closure, 2));
+            },
+            [&] {
+                rt::Ref::borrow(PyTuple_GET_ITEM(closure, 0))
+                    .set_attr("create_graph_invocation_wrapper", PyTuple_GET_ITEM(closure, 3));
+            },
+            [&] {
+                PyObject* restore = PyTuple_GET_ITEM(closure, 4);
+                if (restore != Py_None) rt::Ref::borrow(restore).call();
+            });
         return rt::Ref::none();
     });
 }
@@ -763,7 +826,7 @@
     return rt::boundary_obj([&] {
         kApplyPatchSig.bind(args, nargsf, kwnames);
         if (rt::global(module, "_applied").truthy()) return rt::Ref::none();
-        rt::Ref restore_closure;
+        rt::Ref revert;
         bool settled = false;
         rt::Ref exc = rt::attempt([&] {
             if (!rt::global(module, "_should_apply").call().truthy()) {
@@ -786,13 +849,36 @@
                     // The handler is patched before either factory is set, so an exception from it
                     // leaves both factories untouched.
                     rt::Ref handler_restore = rt::global(module, "_patch_callback_handler").call();
-                    // Each module attribute is its own binding of the factory name, so both are
-                    // replaced; replacing only one would leave the other still bound to the
-                    // original.
-                    patch.set_attr("create_graph_invocation_wrapper", replacement.get());
-                    package.set_attr("create_graph_invocation_wrapper", replacement.get());
-                    restore_closure = rt::tuple({package.get(), patch.get(), patch_factory.get(),
-                                                 package_factory.get(), handler_restore.get()});
+                    // From here on a failure undoes the steps already done, and only those: a
+                    // module that refused the replacement is not assigned to again.
+                    undo_on_failure(
+                        [&] {
+                            // The revert function is made before either factory is set, so the
+                            // factories are never replaced without a way back.
+                            rt::Ref restore_closure =
+                                rt::tuple({package.get(), patch.get(), patch_factory.get(),
+                                           package_factory.get(), handler_restore.get()});
+                            revert = rt::make_function(revert_all_spec, restore_closure.get(),
+                                                       S::of(module).module_name.get(),
+                                                       kRevertQualname);
+                            // Each module attribute is its own binding of the factory name, so
+                            // both are replaced; replacing only one would leave the other still
+                            // bound to the original.
+                            patch.set_attr("create_graph_invocation_wrapper", replacement.get());
+                            undo_on_failure(
+                                [&] {
+                                    package.set_attr("create_graph_invocation_wrapper",
+                                                     replacement.get());
+                                },
+                                [&](const rt::Ref&) {
+                                    patch.set_attr("create_graph_invocation_wrapper",
+                                                   patch_factory.get());
+                                });
+                        },
+                        [&](const rt::Ref&) {
+                            // None when the handler was already corrected before this apply.
+                            if (!handler_restore.is_none()) handler_restore.call();
+                        });
                 }
             }
         });
@@ -811,8 +897,6 @@
         }
         // _revert gets a callable only on this fully applied path; after a skip or a failure it
         // stays as it was.
-        rt::Ref revert = rt::make_function(revert_all_spec, restore_closure.get(),
-                                           S::of(module).module_name.get(), kRevertQualname);
         set_global(module, "_revert", revert.get());
         set_global(module, "_applied", Py_True);
         rt::Ref dist = rt::global(module, "_DIST_NAME");
